SetLibraryVersion accepts version parts of any size, such as 1.0.70000.0, although .NET allows no part of an assembly version above 65534. Such a version should be refused with a logged error that states the limit, because graphs written under it name an assembly that cannot exist.

SetLibraryVersion checks only the shape of the text. It requires every part to have a digit and wants exactly three dots, but it never looks at the value of a part. .NET metadata limits each of the four components of an assembly version to 65534, that is, the maximum of a 16-bit unsigned integer minus one. With "1.0.70000.0" the loop ends with parts at 3 and digitSeen true, so the string is assigned to LibraryVersion(). At start-up the value comes from settings->saveAssemblyVersion, so a typing mistake there would probably end up in every graph written afterwards.

The existing loop already visits each digit, so I accumulate the part's value there and reset it at each dot. The alternative is to split the text and parse each piece with a library function, but that would scan the text a second time and need its own handling of overflow. Instead I clamp the running value to one above the limit after every digit. A very long run of digits therefore cannot overflow the integer, and a part that has gone over the limit stays over it until the next dot.

For "1.0.70000.0" the third part reaches 7000 and then clamps to 65535, which clears inRange, so the version is refused and the current one is kept. "1.0.65534.0" is still accepted. Leading zeros do not count against a part, because only its value is compared. The accepted text is stored exactly as given, as it is now.

The range check comes after the check of the shape, so a malformed version such as "1.0.70000" still gets the existing message, and the new message appears only for four well-formed numbers. The visible difference for callers is that an oversized version, accepted today, is now refused. Readers accept any version, so existing saves are not affected by this. A test should pin down 65534 as accepted, 65535 as refused in the first and last parts, and a part of some twenty digits as refused, with libraryVersion() unchanged after each refusal.

@@ -72,6 +72,10 @@
     static std::string name = "Game";
     return name;
 }
+
+// The largest value .NET allows for each of the four parts of an assembly version: the maximum of a
+// 16-bit unsigned integer, minus one.
+constexpr int32_t maxVersionPart = 65534;
 
 // What a .NET library without a version attribute has.
 std::string& LibraryVersion() {
@@ -694,13 +698,20 @@
     // at its second dot.
     bool digitSeen = false;
     bool usable = !version.empty();
+    // The value of the current part. It stops at one above the limit, so a long run of digits
+    // cannot overflow it.
+    int32_t part = 0;
+    bool inRange = true;
     for (char c : version) {
         if (c == '.') {
             usable = usable && digitSeen;
             ++parts;
             digitSeen = false;
+            part = 0;
         } else if (c >= '0' && c <= '9') {
             digitSeen = true;
+            part = std::min<int32_t>(part * 10 + (c - '0'), maxVersionPart + 1);
+            inRange = inRange && part <= maxVersionPart;
         } else {
             usable = false;
         }
@@ -709,6 +720,11 @@
         Debug::LogError("BinaryFormatter: an assembly version must be four numbers joined by dots; the "
                         "version stays '" +
                         LibraryVersion() + "'.");
+        return;
+    }
+    if (!inRange) {
+        Debug::LogError("BinaryFormatter: no part of an assembly version may be above " +
+                        std::to_string(maxVersionPart) + "; the version stays '" + LibraryVersion() + "'.");
         return;
     }
     LibraryVersion() = version;
